When two locations of any farm share a number, the fuzz target checks only that the re-read configuration has the same number of farms. Fields lost or altered in that round trip go unnoticed. Such inputs should be compared in full, apart from the order of locations sharing a number.

The present check after the second parse is `again.size() == farms.size() && (!ordered || again == farms)`. `ordered` is one flag for the whole input, and it turns false as soon as `isOrdered` finds a repeated `Number` in any farm. From then on only the farm count counts. The reason for the exception is sound, because locations of the same number have no fixed order, so `==` on the deque could fail without a fault. It just excuses far more than that order.

Take an input with two farms, where the first has locations numbered 1 and 1 and the second has 1 and 2. Today `ordered` is false, so a changed application list in either farm passes as long as `again` holds two farms. I want the second farm compared with plain `==`, and the first compared in everything except which of its two locations comes first. If a location's text changes in the first farm, the target should then abort, whereas a mere swap of the two should still pass.

So I compare farm by farm. If the numbers of a farm are distinct, `==` remains the right test. Otherwise I give a copy of the re-read farm the original locations, compare the two records, and use `std::is_permutation` on the locations themselves. Copying the record avoids naming its fields, which come from a .def file and may grow. Sorting both location lists by all fields is the alternative, but the record declares only equality, so it would need an ordering invented here. `std::is_permutation` can be quadratic, but it skips an equal prefix first, which I expect to cover most inputs.

A permutation alone would also accept re-read locations in the wrong numeric order, so the re-read farm has to go through `isOrdered` as well. The order check on the first parse now happens during the comparison instead of before writing, and a violation still aborts. A differing farm count must still fail, which the four-iterator `std::equal` ensures.

@@ -1,6 +1,7 @@
 // Any bytes as a server farm configuration: what is refused changes nothing, and what is read and written again in full
 // reads the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -69,9 +70,19 @@
     require(numbers.empty() || *numbers.rbegin() <= location.Number);
     numbers.insert(location.Number);
   }
-  // False when two locations share a Number; their order is then not fixed, and neither is a full
-  // comparison after a round trip.
+  // False when two locations share a Number; their order is then not fixed, and may differ after a
+  // round trip.
   return numbers.size() == farm.Locations.size();
+}
+
+// Whether a farm reads the same again, but for the order of locations that share a Number.
+bool isSame(const OvFarmSettings& again, const OvFarmSettings& farm) {
+  // Where the numbers repeat in farm, the second call also checks the order in again.
+  if (isOrdered(farm) || isOrdered(again)) return again == farm;
+  OvFarmSettings rest = again;
+  rest.Locations = farm.Locations;
+  return rest == farm && std::is_permutation(again.Locations.begin(), again.Locations.end(), farm.Locations.begin(),
+                                             farm.Locations.end());
 }
 
 }  // namespace
@@ -84,14 +95,9 @@
     require(farms == before);
     return 0;
   }
-  bool ordered = true;
-  // isOrdered comes before the &&, so its order check runs for every farm even once ordered is
-  // false.
-  for (const OvFarmSettings& farm : farms) ordered = isOrdered(farm) && ordered;
   std::deque<OvFarmSettings> again;
   require(ParseConfigurationFile(written(farms), again));
-  // The farm count must always match; whole farms are compared only when no location Number
-  // repeats.
-  require(again.size() == farms.size() && (!ordered || again == farms));
+  // The farm count must match too, which std::equal checks when it is given both ends.
+  require(std::equal(again.begin(), again.end(), farms.begin(), farms.end(), isSame));
   return 0;
 }
